When a backup finishes, its manifest takes its final name, but nothing makes sure that this name has reached the disk. A power cut just afterwards can leave the folder with the old name although the finish was reported as successful. Finishing should report success only once the name is on disk too, while file systems that cannot give this assurance keep working as today.

At its end, finish calls std::rename to give the part file the manifest's name and returns true as soon as that call succeeds. On a POSIX system, rename changes a directory entry, and the changed entry may stay in the system's cache for some time. Syncing the file itself concerns its contents and does not promise that the entry is stored. After a power cut the folder can therefore still hold manifest.tsv.part, or an earlier manifest.tsv, although the caller was told that the record was finished.

The remedy is to call fsync on the folder after the rename. I put this in a helper, sync_folder, which opens the folder read-only, syncs it and closes it again. QFile does not open directories, so the helper needs the system's open call and therefore fcntl.h. Syncing the part file a second time after the rename would be shorter, but POSIX does not promise that this stores the directory entry. The sync also has to come after the rename, because an earlier one would only store the old name.

Not every failure should count. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a folder that may be written but not read gives EACCES when it is opened. A backup to such a place finishes today, and it should go on doing so, so these three values count as success. Any other error makes finish return false, with the system's text in error_, as a failed rename already does. The helper stores errno before it calls close, since close may overwrite it.

Two inputs show the difference. If the rename succeeds and the folder's fsync would fail with EIO, finish returns true under the present lines, because the folder is never synced. Under the new lines it returns false, and error_ holds the system's text for EIO. If fsync gives EINVAL instead, finish returns true both before and after the change. A failed rename still returns before the helper is reached, so the old manifest stays in place and the reported error is still the one from rename.

One result is new for callers: finish can now return false although the manifest already has its final name. That is acceptable, because false then means that the record is not known to be safe, and the comment at the call says so. The signature stays as it is, and callers already check the result and can read error_string(). An ordinary test should pin down that finish on a normal folder returns true, leaves manifest.tsv and no manifest.tsv.part, and replaces an earlier manifest. A power cut or an EIO is hard to produce in a unit test, so the error branch probably has to be checked by reading or with a fault-injecting file system.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korinte {
@@ -71,6 +72,22 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Puts a folder's entries on disk, so that a rename made in it outlasts a power cut. QFile does not
+// open folders, hence the system calls.
+bool sync_folder(const QString& folder, QString* why) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken before close(), which may set errno itself.
+    const int error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    // Some file systems cannot sync a folder, and one that may be written but not read cannot be
+    // opened for it. Neither says that anything went wrong with the files.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES)
+        return true;
+    return fail(why, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The note names an earlier backup only by its folder name, and a kept part only by a name of
@@ -305,7 +322,9 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return true;
+    // The new name may still be only in memory. If this fails, the manifest already has its final
+    // name, but it is not certain to keep it after a power cut.
+    return sync_folder(folder_, &error_);
 }
 
 // The digest is in lower-case hex, the form parse_entry demands and check_backup_folder compares.
